The setup of the download controls and the empty-memory notice both decide what to do by comparing the trimmed memory layout with string literals such as "2E" and "2N". Nested conditionals then repeat those comparisons to pick captions and message numbers. The codes say nothing about their meaning, and a mistyped literal would silently count as an unknown layout. Please have both places work with named layouts, with the codes interpreted in one spot, so the cases read plainly. Captions, visibility, message numbers and the treatment of unknown layouts must stay exactly as they are.

SetupMemoryButtons and ShowEmptyNotice both start from the same expression, profile.speicherlayout.trimmed(), and then compare the resulting string with literals. The literal "2E" stands in five comparisons across the two functions: once in the branch condition for the two buttons, once in each of the two caption conditionals, and once in each of the two lines that choose a message number. "2N", "1" and "3" are repeated as well. None of this is wrong today, but the meaning of each code has to be worked out again wherever it is compared.

The worst spots are the conditionals. In SetupMemoryButtons the branch first accepts "2E" or "2N", and then each setText asks again which of the two it was. In ShowEmptyNotice each message line holds a conditional inside a conditional, with 0 as the last resort, so the numbers 18, 27, 19 and 28 have to be matched to a layout and to a value of link.messart by careful reading. A typing error in one of those literals would still compile and would simply fall through to the unknown case.

I want a scoped enum local to this source file, plus one small function that trims the layout string and maps it to an enumerator. "2E" and "2N" each get their own value because their captions and messages differ. "1" and "3" share one value because both functions treat them alike. "X" gets a value for the hidden controls, and any other string maps to Other. After that, a misspelt enumerator is a compile error, and each literal stands in exactly one comparison, inside that small function, and in none within these two functions.

The obvious smaller step is to give the literals names as string constants. That would catch misspellings, but the chain of comparisons and the nested conditionals would remain, and the pairing of "1" with "3" would still be written out twice. A lookup table from layout to captions and messages is the other option. It fits badly, because the branches do different things: one sets captions and shows two buttons, one shows the single read button with optFE, and one hides five widgets. A switch over an enum expresses that directly.

In SetupMemoryButtons the switch gives "2E" and "2N" separate cases. This repeats the two setVisible(true) calls, but each case then reads from top to bottom without a second question about the layout. I list Other explicitly with an empty body instead of using default, so that a compiler which warns about unhandled enumerators can point here if a layout is ever added. The empty body also keeps the present behaviour, where an unmatched layout goes through the chain without touching the visibility of any of the controls.

In ShowEmptyNotice the condition for "1" or "3" becomes a single comparison with the shared enumerator. For the message number I switch on the layout first and test link.messart inside each case. I keep two separate tests for kFE and kNFE rather than one conditional expression, because the present lines leave message at 0 when link.messart is neither of them, and that must stay so. Here a default branch is right, since only two layouts have a notice for each memory and the rest share the same answer.

Take a layout of "2E" with link.messart equal to kNFE. Today the captions become "FE 1" and "FE 2", and the second message line fails the comparison with "2N", matches "2E" and yields 28. With the enum, the string maps to TwoFe, the captions are the same two strings, and the TwoFe case sets message to 28.

Take " 3 " with surrounding blanks as a second example. Today trimming gives "3", so cmdLesFE and cmdLesNFE are hidden, and ShowEmptyNotice enters the branch that shows message 33. With the enum, the function trims in the same way and returns SingleFe, which leads to the same two branches. A lower-case "2e" matches nothing today and maps to Other afterwards, so it still changes no visibility and still leaves message at 0. The comparison stays case-sensitive on purpose.

Nothing has to change outside these two functions. The enum and its function sit in an unnamed namespace, so no header needs to know about them, and the string in profile.speicherlayout is only read. Other code that looks at the raw string therefore probably notices nothing. The function takes the string as a parameter, which keeps it independent of the window.

A test should pin down behaviour through the window, since the mapping itself is private to the file. For "2E", "2N", "1", "3", "X" and one unknown code it should check the visibility of the five controls and, for the first two, both captions. For the notice it should check the numbers 18 and 19 for "2N" and 27 and 28 for "2E" against the matching value of link.messart. One padded code such as " 2N " is worth including, because the trimming now happens inside the new function.

@@ -16,27 +16,62 @@
 
 namespace kivo {
 
+namespace {
+
+// The memory layouts that differ in their download controls and notices. The codes of the profile
+// are interpreted in parseDownloadLayout.
+enum class DownloadLayout {
+    TwoFe,    // "2E": two FE memories
+    FeAndNfe, // "2N": one FE and one NFE memory
+    SingleFe, // "1" and "3": the single read button with only the FE option
+    Hidden,   // "X": no download controls
+    Other     // any other code
+};
+
+DownloadLayout parseDownloadLayout(const QString& speicherlayout)
+{
+    const QString code = speicherlayout.trimmed();
+    if (code == u"2E") return DownloadLayout::TwoFe;
+    if (code == u"2N") return DownloadLayout::FeAndNfe;
+    if (code == u"1" || code == u"3") return DownloadLayout::SingleFe;
+    if (code == u"X") return DownloadLayout::Hidden;
+    return DownloadLayout::Other;
+}
+
+} // namespace
+
 // The trimmed memory layout picks the download controls: "2E" and "2N" show two memory buttons,
 // labelled "FE 1"/"FE 2" or "FE"/"NFE"; "1" and "3" hide them and show the single read button with
 // only the FE option; "X" hides all five; any other layout leaves their visibility as it was.
 void frmTransfer::SetupMemoryButtons()
 {
     SetMemoryNames();
-    const QString layout = profile.speicherlayout.trimmed();
-    if (layout == u"2E" || layout == u"2N") {
-        cmdLesFE->setText(layout == u"2E" ? QStringLiteral("FE 1") : QStringLiteral("FE"));
-        cmdLesNFE->setText(layout == u"2E" ? QStringLiteral("FE 2") : QStringLiteral("NFE"));
+    switch (parseDownloadLayout(profile.speicherlayout)) {
+    case DownloadLayout::TwoFe:
+        cmdLesFE->setText(QStringLiteral("FE 1"));
+        cmdLesNFE->setText(QStringLiteral("FE 2"));
         cmdLesFE->setVisible(true);
         cmdLesNFE->setVisible(true);
-    } else if (layout == u"1" || layout == u"3") {
+        break;
+    case DownloadLayout::FeAndNfe:
+        cmdLesFE->setText(QStringLiteral("FE"));
+        cmdLesNFE->setText(QStringLiteral("NFE"));
+        cmdLesFE->setVisible(true);
+        cmdLesNFE->setVisible(true);
+        break;
+    case DownloadLayout::SingleFe:
         cmdLesFE->setVisible(false);
         cmdLesNFE->setVisible(false);
         cmdLesen->setVisible(true);
         optFE->setVisible(true);
         optNFE->setVisible(false);
-    } else if (layout == u"X") {
+        break;
+    case DownloadLayout::Hidden:
         for (QWidget* w : std::initializer_list<QWidget*>{cmdLesFE, cmdLesNFE, cmdLesen, optFE, optNFE})
             w->setVisible(false);
+        break;
+    case DownloadLayout::Other:
+        break;
     }
     cmdLesen->setText(texte.MessageText(30));
     // Both option captions start with a count of zero; the memory names they use are set by
@@ -258,8 +293,8 @@
     // the narrow width.
     if (txtSpeicher->width() == int(1125 / kTwipsPerPixel + 0.5))
         txtSpeicher->setFixedWidth(int(1400 / kTwipsPerPixel + 0.5));
-    const QString layout = profile.speicherlayout.trimmed();
-    if (layout == u"1" || layout == u"3") {
+    const DownloadLayout layout = parseDownloadLayout(profile.speicherlayout);
+    if (layout == DownloadLayout::SingleFe) {
         txtSpeicher->setText(texte.MessageText(33));
         txtSpeicher->setVisible(true);
         EnableCommands();
@@ -282,8 +317,18 @@
     int message = 0;
     // Only layouts "2N" and "2E" have a notice for each memory; for any other layout the box keeps
     // its previous text.
-    if (link.messart == kFE) message = layout == u"2N" ? 18 : layout == u"2E" ? 27 : 0;
-    if (link.messart == kNFE) message = layout == u"2N" ? 19 : layout == u"2E" ? 28 : 0;
+    switch (layout) {
+    case DownloadLayout::FeAndNfe:
+        if (link.messart == kFE) message = 18;
+        if (link.messart == kNFE) message = 19;
+        break;
+    case DownloadLayout::TwoFe:
+        if (link.messart == kFE) message = 27;
+        if (link.messart == kNFE) message = 28;
+        break;
+    default:
+        break;
+    }
     if (message) txtSpeicher->setText(texte.MessageText(message));
     txtSpeicher->setVisible(true);
     Delay(1);
